The image cache finds a picture by the object reference and by everything else its pixels depend on, but the tests never ask for a different reduced height. They also do not check that pictures of one object, kept under keys that differ in a single part, live side by side. Two such pictures being confused would mean drawing the wrong pixels. Please cover the height, and show that these pictures are found, counted, replaced, dropped and cleared as separate pictures, and that a first read of a large one counts for its own key only.

The cache promises that a picture is found only under its whole key. In the header, `ImageCache::Key` has `num`, `gen`, `kind`, `outWidth`, `outHeight` and `digest`, and `operator<` compares all six through `std::tie`. The tests are what keeps that promise when someone later adds a field or rewrites the comparison, so each part of the key deserves a check that fails if the part is forgotten.

The `key` helper fills in `num`, `outWidth` and `digest`, and leaves `outHeight` at its default of 0. The first test asks for another width with `key(7, 50)`, for another digest with `key(7, 100, 9)`, and for `Kind::kCoverage`. The reduced height has no such check, although the header lists it beside the width as part of the reduction asked for. If `outHeight` dropped out of the comparison, a picture reduced to one height would be returned for another.

There is a second gap in how those checks work. They keep one picture and then look for a different key, so they show that a wrong key misses. They do not show that two close keys can both be present, each with its own pixels and its own share of `Bytes()`. That is the normal situation in the reader: a page drawn at two scales, or an image read both as colours and as coverage, puts several pictures of one object in the cache together.

I start with the missing height, because it is the simplest. With a picture kept under `key(7, 100)`, whose `outHeight` is 0, I look for the same key with `outHeight` set to 50 and expect null. Under the comparison in the header, 0 and 50 order the two keys apart, so the lookup misses. If the height were left out of the comparison, the lookup would return the kept picture, whose first pixel is 1. Today's checks would accept that, and the new one would not.

For the rest I want one small source of closely related keys. A helper returns six keys for a given object number: a base key with width 100, and five more that each change exactly one of `gen`, `kind`, `outWidth`, `outHeight` and `digest`. The alternative is to give `key` more default arguments, but then a call that sets only the height or the kind has to spell out the zeros before it, and a misplaced zero is easy to miss. Setting fields by name is clearer, and existing calls to `key` stay as they are. The helper returns a `std::vector`, so the test includes `<vector>` directly.

In the first test I keep six pictures of 400 bytes under those keys, with first pixels 10 to 15. The base key is `key(7, 100)`, which already holds a 400-byte picture at that point, so it is replaced and the total should be 2400 bytes. If the cache confused two of the keys, it would hold five pictures and report 2000 bytes, and one lookup would return the wrong value. The messages carry the index of the key, so a failure points to the part of the key that was ignored.

Replacement also deserves a check with a neighbour present. I replace the picture under the key with the other height by one of 800 bytes whose value is 20. The total should go from 2400 to 2800, and the keys before and after it in the list should still give 13 and 15. The present replacement uses 400 bytes both times, so it would not notice a total that kept the old size. After `Clear()`, each of the six keys should give null, in addition to the existing checks on `key(7, 100)` and on zero bytes.

The bound should treat these pictures as separate too. In the test of the bound I clear the cache, keep four pictures of `quarter` bytes under the first four keys of one object, and find the first again so that it becomes the most recent. Keeping a fifth exceeds `kMaxBytes`, and the second, now the least recently used, should go. The other four should stay. This pins down that the cache drops one picture, and not everything that belongs to the object number.

`WorthKeeping` takes the same key, so it can make the same mistake: a first read at one height could count as the second read at another. I call it once under each of the six keys with a large size and expect false each time, then once more under each and expect true. The header says that each call counts as a read, so the order matters, and I do not assert anything about a third read. These calls come before the existing `Clear()`, so they cannot disturb the later count of `kMaxNoted` remembered keys.

All of these expectations follow from the header's comments and its key comparison, so the cache itself needs no change. The existing checks stay as they are, because they still state the basic rule in a readable way. The added pictures in the first test are tiny, and those in the test of the bound are the same size as the ones it already uses, so the tests should stay about as cheap to run as they are now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,17 @@
   return k;
 }
 
+// A key of object num, then keys of the same object that each differ from it in one part.
+std::vector<ImageCache::Key> keysApartInOnePart(int num) {
+  std::vector<ImageCache::Key> keys(6, key(num, 100));
+  keys[1].gen = 1;
+  keys[2].kind = ImageCache::Kind::kCoverage;
+  keys[3].outWidth = 50;
+  keys[4].outHeight = 50;
+  keys[5].digest = 9;
+  return keys;
+}
+
 TEST(ImageCache, FindsAPictureOnlyUnderItsWholeKey) {
   ImageCache cache;
   cache.Keep(key(7, 100), picture(400, 1));
@@ -31,6 +43,9 @@
   EXPECT_EQ(1, cache.Find(key(7, 100))->pixels[0]);
   // Another size asked for, another colour map or kind, another object: not the same picture.
   EXPECT_EQ(nullptr, cache.Find(key(7, 50)));
+  ImageCache::Key otherHeight = key(7, 100);
+  otherHeight.outHeight = 50;
+  EXPECT_EQ(nullptr, cache.Find(otherHeight));
   EXPECT_EQ(nullptr, cache.Find(key(7, 100, 9)));
   ImageCache::Key coverage = key(7, 100);
   coverage.kind = ImageCache::Kind::kCoverage;
@@ -42,8 +57,23 @@
   cache.Keep(key(7, 100), picture(400, 2));
   EXPECT_EQ(2, cache.Find(key(7, 100))->pixels[0]);
   EXPECT_EQ(size_t{400}, cache.Bytes());
+  // Pictures of one object under keys that differ in one part are kept side by side.
+  const std::vector<ImageCache::Key> keys = keysApartInOnePart(7);
+  for (size_t i = 0; i < keys.size(); ++i) cache.Keep(keys[i], picture(400, uint8_t(10 + i)));
+  EXPECT_EQ(keys.size() * 400, cache.Bytes());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_NE(nullptr, cache.Find(keys[i])) << "key " << i;
+    EXPECT_EQ(uint8_t(10 + i), cache.Find(keys[i])->pixels[0]) << "key " << i;
+  }
+  // One of them replaced by a larger picture: the others stay as they were.
+  cache.Keep(keys[4], picture(800, 20));
+  EXPECT_EQ(keys.size() * 400 + 400, cache.Bytes());
+  EXPECT_EQ(13, cache.Find(keys[3])->pixels[0]);
+  EXPECT_EQ(20, cache.Find(keys[4])->pixels[0]);
+  EXPECT_EQ(15, cache.Find(keys[5])->pixels[0]);
   cache.Clear();
   EXPECT_EQ(nullptr, cache.Find(key(7, 100)));
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(nullptr, cache.Find(keys[i])) << "key " << i;
   EXPECT_EQ(size_t{0}, cache.Bytes());
 }
 
@@ -68,6 +98,18 @@
   cache.Keep(key(7), picture(ImageCache::kMaxBytes + 1, 7));
   EXPECT_EQ(nullptr, cache.Find(key(7)));
   EXPECT_NE(nullptr, cache.Find(key(6)));
+  // Pictures of one object are dropped one at a time, as those of different objects are.
+  cache.Clear();
+  const std::vector<ImageCache::Key> keys = keysApartInOnePart(8);
+  for (size_t i = 0; i < 4; ++i) cache.Keep(keys[i], picture(quarter, uint8_t(i)));
+  ASSERT_NE(nullptr, cache.Find(keys[0]));  // now the most recent
+  cache.Keep(keys[4], picture(quarter, 4));
+  EXPECT_LE(cache.Bytes(), ImageCache::kMaxBytes);
+  EXPECT_NE(nullptr, cache.Find(keys[0]));
+  EXPECT_EQ(nullptr, cache.Find(keys[1])) << "the least recently used went first";
+  EXPECT_NE(nullptr, cache.Find(keys[2]));
+  EXPECT_NE(nullptr, cache.Find(keys[3]));
+  EXPECT_NE(nullptr, cache.Find(keys[4]));
 }
 
 // A large picture is kept from its second read on, a small one at once; the large ones read
@@ -79,6 +121,12 @@
   EXPECT_FALSE(cache.WorthKeeping(key(2), large));
   EXPECT_FALSE(cache.WorthKeeping(key(2, 50), large)) << "another size is another picture";
   EXPECT_TRUE(cache.WorthKeeping(key(2), large));
+  // A read under one key counts for no other key of the same object.
+  const std::vector<ImageCache::Key> keys = keysApartInOnePart(4);
+  for (size_t i = 0; i < keys.size(); ++i)
+    EXPECT_FALSE(cache.WorthKeeping(keys[i], large)) << "key " << i;
+  for (size_t i = 0; i < keys.size(); ++i)
+    EXPECT_TRUE(cache.WorthKeeping(keys[i], large)) << "key " << i;
   EXPECT_FALSE(cache.WorthKeeping(key(3), large));
   cache.Clear();
   EXPECT_FALSE(cache.WorthKeeping(key(3), large));
